The polygon operator tests exercise the edge grid through its set-returning query, but they do not check the region and hole lookups that choose which loops a merge visits. If such a lookup skips a neighbour, answers out of order or keeps a stale box, the merge goes wrong and these tests stay green. Please cover finding regions by box, including touching boxes, changed boxes, dropped regions and regions added directly to the list. Also cover finding holes by box and by ray as holes are added, removed and reshaped, and check that the grid's list query agrees with its set query.

The opening comment of this test file names the edge graph, the collinear merge, the edge grid, the crossing search and edge splitting. The region index and the hole index are missing from that list. Both matter because a merge asks them which regions and holes lie near its polygon and leaves the rest alone. A neighbour that they omit is never examined, so the result is a wrong area instead of an error close to the cause.

The edge grid has a similar but smaller gap. The three grid tests concerned fill an `EntrySet` through `query` and check that. `EdgeGrid` also has an overload that appends to a vector, documented as giving the same entries, with an edge once per cell it lies in. The two forms can drift apart without any of these three checks noticing.

For the grid I reuse the situations that the tests already set up. They are well chosen: a probe 0.005 from a hole's side, a small square that must find exactly 3 entries, and a probe that has to reach a neighbouring cell across a cell corner. One helper, `expect_listed_query_matches`, takes the set already found and asks the list overload the same question. Separate tests for the list form would only repeat the geometry.

The helper cannot compare sizes directly, because the list may repeat an edge. It therefore gathers the list into an `EntrySet` first, then compares the sizes and looks up every entry that the set form found, including its group. For the small square, a correct list may hold more than 3 items but must reduce to 3. A list that left out one adjoining side would reduce to 2 and fail, whereas the present check on `found.size()` would still pass.

The region lookup starts from `RegionIndex::meets`, whose comparisons are strict, so boxes that share a side or just a corner do meet. The box 0..2 on both axes meets the box from (2,2) to (3,3), but it does not meet one that begins at x = 2.000001. I test each pair in both orders, since the function should be symmetric. I also include the default box, whose bounds are inverted and which must meet nothing.

For the index itself I go through `store_region`, `regions_near` and `drop_region` on an operator instead of building a bare `RegionIndex`. A bare index starts with a cell size of 0 and needs `choose_cell` first, and the meaning of its second argument is not something a test should guess. The operator presumably makes that choice when it stores a region, and callers work at that level anyway.

The regions get tags 1 to 4 in storing order, which makes an expected answer readable as a short list. Region 3 is much larger than the others, because the index keeps large boxes in a separate container and the order must survive combining the two. A query from (5,1) to (9,5) must give 2, 3, 4. An implementation that appended large regions last would give 2, 4, 3, and a test that only checked membership would accept that.

The documented `fresh` argument of `insert` deserves its own check: with false, a region whose box has changed keeps its place. I take region 1 out, give it a box next to region 4 and put it back. The query there must answer 1, 4, not 4, 1, and the old location must answer nothing. The loop itself stays where it was, which I expect to be harmless because the index works on `box`.

Dropping region 2 must remove it from both the answers and the count. After that I append a region straight to `regions`, as code outside the index can do. The header promises that `regions_near` rebuilds the index when the list was changed from outside, so the new region has to appear at the end of the answer. Both steps are checked with a query that covers the whole board, where the order is visible as well.

For the hole index I build one region with three unit holes in a row. A box from (2,2) to (5,3) touches the first hole at one corner and the second at another, so it must return both and leave out the third. Comparing loops instead of entry numbers keeps the test away from how the entries are numbered, while the documented hole order is still pinned.

The ray lookup needs some care. Its contract also allows it to return holes that are too long to be skipped, so asserting that a hole off the ray is absent would demand more than is promised. I therefore aim the ray through all three holes and expect exactly those, and after a removal exactly the remaining two. A missed hole is the dangerous error, and this catches it. An unnecessary extra answer only costs time.

The sums are what a merge uses for the holes it does not visit, so they have to follow removal and addition. Three unit squares have a total length of 12, and removing one leaves 8. Adding a hole 1 wide and 3 high brings the total to 16. The sign of a hole's area is not stated, so for the area I check only that the sum falls by exactly the removed entry's share, after making sure that this share is not zero. A second removal of the same loop must report false.

The last case concerns a loop that changes shape while it is indexed. The index promises the box as last measured, so when the right-hand corners move from x = 2 to x = 5, a probe between 4 and 4.5 must still find nothing. After `refresh` the same probe finds the hole, its reach ends at x = 5, and its length goes from 4 to 10. Checking the stale state first matters, because it shows that `refresh` makes the difference and not the query.

Each lookup gets a fresh output vector, since whether these functions clear or append is not something I want to rely on. The only new header is `<iterator>`, for `std::prev` on the list of holes. The opening comment must name the region and hole lookup too, as it would otherwise describe less than the file covers. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
-// Polygon operator: edge graph, collinear merge, edge grid, crossing search and edge splitting.
+// Polygon operator: edge graph, collinear merge, edge grid, region and hole lookup, crossing
+// search and edge splitting.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
 
 KestMath::BoundingBox2D box(double x0, double y0, double x1, double y1) {
   return {x0, y0, x1, y1};
+}
+
+// The list form of the grid query must name the same entries as the set form. It may name an edge
+// once per cell, so the list is gathered into a set before the two are compared.
+void expect_listed_query_matches(const PolygonOperator::EdgeGrid& grid, const Edge* edge,
+                                 const PolygonOperator::EntrySet& found) {
+  std::vector<PolygonOperator::GridEntry> listed;
+  grid.query(edge, listed);
+  const PolygonOperator::EntrySet once(listed.begin(), listed.end());
+  EXPECT_EQ(once.size(), found.size());
+  for (const auto& entry : found) {
+    const auto it = once.find(entry);
+    ASSERT_TRUE(it != once.end()) << "edge " << entry.edge->id;
+    EXPECT_EQ(it->group, entry.group);
+  }
+}
+
+// Tags of the regions whose box meets b, in the order of the answer.
+std::vector<int> tags_near(PolygonOperator& op, const KestMath::BoundingBox2D& b) {
+  std::vector<int> tags;
+  for (const auto& r : op.regions_near(b)) tags.push_back(r->tag());
+  return tags;
+}
+
+using Loops = std::vector<const Edge*>;
+
+// The hole loops behind the given index entries, in the same order.
+Loops loops_at(const PolygonOperator::HoleIndex& index, const std::vector<std::uint32_t>& entries) {
+  Loops loops;
+  for (std::uint32_t i : entries) loops.push_back(index.entry(i).hole->loop);
+  return loops;
+}
+
+Loops holes_near(const PolygonOperator::HoleIndex& index, const KestMath::BoundingBox2D& b) {
+  std::vector<std::uint32_t> entries;
+  index.near(b, entries);
+  return loops_at(index, entries);
 }
 
 // ---- edge graph ----
@@ -343,6 +382,7 @@
     hole_side |= entry.edge->start_point().x == 8.0 && entry.edge->end_point().x == 8.0;
   }
   EXPECT_TRUE(hole_side);
+  expect_listed_query_matches(op.grid, probe, found);
 
   // Any edge of the loop will do as the handle: the whole group goes, though the call is given the
   // third edge rather than the registered one.
@@ -380,6 +420,7 @@
   op.grid.query(square, found);
   // The fourth side lies 0.2 away, far beyond the 0.01 band, and is therefore not reported.
   EXPECT_EQ(found.size(), 3u);  // the edge and the two it meets at its ends
+  expect_listed_query_matches(op.grid, square, found);
   EXPECT_TRUE(op.grid.remove_loop(square));
   EXPECT_TRUE(op.grid.cells.empty());
   EXPECT_EQ(op.grid.entry_count, 0u);
@@ -410,6 +451,127 @@
   // The triangle's closing edge ends at the same corner and is just as near, so it may be found as
   // well. The check relies on the set's order putting the first edge in front.
   EXPECT_EQ(found.begin()->edge->id, e->id);
+  expect_listed_query_matches(op.grid, probe, found);
+}
+
+// ---- region and hole lookup ----
+
+TEST(PolygonOperatorLookup, BoxesMeetWhenTheyTouch) {
+  const KestMath::BoundingBox2D a = box(0, 0, 2, 2);
+  struct Case {
+    KestMath::BoundingBox2D b;
+    bool meet;
+  } cases[] = {{box(1, 1, 3, 3), true},
+               {box(0.5, 0.5, 1, 1), true},
+               {box(2, 0, 3, 2), true},  // a shared side
+               {box(2, 2, 3, 3), true},  // a shared corner
+               {box(2.000001, 0, 3, 2), false},
+               {box(0, -1, 2, -0.000001), false},
+               {KestMath::BoundingBox2D{}, false}};  // the empty box meets nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.b.xmin) + "," + std::to_string(c.b.ymin));
+    EXPECT_EQ(PolygonOperator::RegionIndex::meets(a, c.b), c.meet);
+    EXPECT_EQ(PolygonOperator::RegionIndex::meets(c.b, a), c.meet);
+  }
+}
+
+TEST(PolygonOperatorLookup, RegionsNearABoxInStoringOrder) {
+  PolygonOperator op(box(0, 0, 30, 30));
+  const auto store = [&](const ContourRecord& c, int tag) {
+    const auto r = op.store_region(PolygonOperator::Region(op.make_edges(c, source(0), false)));
+    r->set_tag(tag);
+    return r;
+  };
+  const auto first = store(square_cw(0, 0, 2, 2), 1);
+  const auto second = store(square_cw(4, 0, 6, 2), 2);
+  // Far larger than the others, and stored between them so that its place in the answer shows.
+  store(square_cw(0, 4, 30, 30), 3);
+  store(square_cw(8, 0, 10, 2), 4);
+  const KestMath::BoundingBox2D all = box(0, 0, 30, 30);
+  EXPECT_EQ(tags_near(op, all), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tags_near(op, box(5, 1, 9, 5)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(tags_near(op, box(2, 2, 3, 3)), (std::vector<int>{1}));  // touches a corner
+  EXPECT_TRUE(tags_near(op, box(2.5, 0, 3.5, 2)).empty());
+
+  // A region entered again after its box changed keeps its place in the order. Only the box is
+  // moved here, since that is what the lookup goes by.
+  op.region_index.remove(first);
+  first->box = box(8, 0, 9, 2);
+  op.region_index.insert(first, false);
+  EXPECT_EQ(tags_near(op, box(8, 1, 9, 1.5)), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(tags_near(op, box(1, 1, 1.5, 1.5)).empty());
+
+  op.drop_region(second);
+  EXPECT_EQ(tags_near(op, all), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(op.region_index.size(), 3u);
+
+  // A region put straight into the list is found too, because the index is rebuilt first.
+  op.regions.emplace_back(op.make_edges(square_cw(4, 0, 6, 2), source(0), false));
+  op.regions.back().set_tag(5);
+  EXPECT_EQ(tags_near(op, all), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(op.region_index.size(), 4u);
+}
+
+TEST(PolygonOperatorLookup, HoleIndexFollowsAddedAndRemovedHoles) {
+  PolygonOperator op;
+  PolygonOperator::Region r(op.make_edges(square_cw(0, 0, 20, 20), source(0), false));
+  Edge* a = op.make_edges(square_cw(1, 1, 2, 2), source(0), true);
+  Edge* b = op.make_edges(square_cw(5, 1, 6, 2), source(0), true);
+  Edge* c = op.make_edges(square_cw(9, 1, 10, 2), source(0), true);
+  for (Edge* hole : {a, b, c}) r.add_hole(hole);
+  PolygonOperator::HoleIndex index(r);
+  // The ray passes through all three holes. Long holes off a ray may be answered as well, so no
+  // check here asks for a hole to be left out.
+  const auto along_row = [&] {
+    std::vector<std::uint32_t> entries;
+    index.along_ray({0, 1.5}, {1, 0}, 0.01, entries);
+    return loops_at(index, entries);
+  };
+  const KestMath::BoundingBox2D all = box(0, 0, 20, 20);
+  EXPECT_EQ(holes_near(index, all), (Loops{a, b, c}));
+  EXPECT_EQ(holes_near(index, box(2, 2, 5, 3)), (Loops{a, b}));  // touches a corner of each
+  EXPECT_TRUE(holes_near(index, box(3, 1, 4, 2)).empty());
+  EXPECT_EQ(along_row(), (Loops{a, b, c}));
+  EXPECT_DOUBLE_EQ(index.length_sum(), 12.0);
+
+  std::vector<std::uint32_t> at_b;
+  index.near(box(5, 1, 6, 2), at_b);
+  ASSERT_EQ(at_b.size(), 1u);
+  const double area_before = index.area_sum(), b_area = index.entry(at_b.front()).area;
+  EXPECT_NE(b_area, 0.0);
+  EXPECT_TRUE(index.remove(b));
+  EXPECT_FALSE(index.remove(b));
+  EXPECT_EQ(holes_near(index, all), (Loops{a, c}));
+  EXPECT_EQ(along_row(), (Loops{a, c}));
+  EXPECT_NEAR(index.area_sum(), area_before - b_area, 1e-9);
+  EXPECT_DOUBLE_EQ(index.length_sum(), 8.0);
+
+  Edge* d = op.make_edges(square_cw(16, 15, 17, 18), source(0), true);
+  r.add_hole(d);
+  index.add(std::prev(r.holes.end()));
+  EXPECT_EQ(holes_near(index, all), (Loops{a, c, d}));
+  EXPECT_DOUBLE_EQ(index.length_sum(), 16.0);
+}
+
+TEST(PolygonOperatorLookup, HoleIndexKeepsItsReachUntilRefreshed) {
+  PolygonOperator op;
+  PolygonOperator::Region r(op.make_edges(square_cw(0, 0, 20, 20), source(0), false));
+  Edge* hole = op.make_edges(square_cw(1, 1, 2, 2), source(0), true);
+  r.add_hole(hole);
+  PolygonOperator::HoleIndex index(r);
+  std::vector<std::uint32_t> entries;
+  index.near(box(1, 1, 2, 2), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  // The right side moves from x = 2 to x = 5, behind the index's back.
+  for (const Edge* e : loop_of(hole))
+    if (e->start_point().x == 2.0) e->origin->position.x = 5.0;
+  const KestMath::BoundingBox2D probe = box(4, 1, 4.5, 2);
+  EXPECT_TRUE(holes_near(index, probe).empty());
+  EXPECT_DOUBLE_EQ(index.length_sum(), 4.0);
+  index.refresh(entries.front());
+  EXPECT_EQ(holes_near(index, probe), (Loops{hole}));
+  EXPECT_EQ(index.entry(entries.front()).reach, box(1, 1, 5, 2));
+  EXPECT_DOUBLE_EQ(index.length_sum(), 10.0);
 }
 
 // ---- splitting ----
